In the generated man pages, the OPTIONS and ARGUMENTS lists set option names in bold and the names of values and arguments in italics, but the descriptions and footer text print the same names in plain roman. A reader who scans a paragraph for --all or FILE gets no help from the fonts, although man pages usually provide it. Running text should show a command's own option names in bold, and its capitalised value and argument names in italics. Example lines and the one-line summary under NAME should stay plain, and text that mentions no such name should come out unchanged.

The page already has a convention for fonts: bold and italic wrap a text in \fB or \fI and end it with \fR, and the entries of the OPTIONS and ARGUMENTS lists use them for their tags. Running text does not follow that convention. The description of an option, the description of an argument and the paragraphs of the footer all go through escaped, which makes text safe for troff but knows nothing about names. The same FILE is therefore italic in the tag and roman in the sentence below it.

Take an option whose value is called FILE and whose description is "Write to FILE instead of standard output." Today described prints that sentence as it is, with no font change. I want it to become "Write to \fIFILE\fR instead of standard output.", so that the word in the sentence visibly matches the word in the tag. A footer line such as "With --all, FILE may be a directory." should likewise get \fB before --all and \fR behind it, and FILE in italics, provided the command defines both names.

One way would be to put markup into the definitions themselves. I reject that because Command serves the completions as well as the man page, so the descriptions would carry markup that only one of the outputs understands. The information needed is already in Command: the names of each option, the value of each option and the name of each argument. The page can work out the fonts on its own.

A cruder rule would be to set anything that begins with a dash in bold. That would also catch a negative number, a lone dash used as punctuation, or an option of some other program mentioned in passing. Comparing with the names the command really defines avoids all three, and it means that a bold name in the text is always one that the reader can look up on the same page.

Matching needs word boundaries. A plain search for -h would also hit the inside of a longer word, and a search for --no would hit the start of --no-color. I split the text into runs instead: a run consists either of name characters, which are letters, digits, dashes and underscores, or of other characters. A run gets a font only if the whole of it equals a known name. In "--all=yes" the equals sign ends the first run, so --all is still recognised, and the comma after --all in the footer example works in the same way.

Value and argument names need one more precaution. An argument may be called something like "pattern", and then ordinary sentences that use the word would be speckled with italics. I only accept such a name if it contains a capital and no lower-case letter. FILE and N qualify, whereas "pattern" stays roman in running text even when an argument has that name. Requiring at least one capital also rules out a name made up only of dashes or digits. The tags in the lists are unaffected by this rule, since they call italic directly.

The awkward detail is the dot. escaped puts \& before a text that starts with a dot, because such a line would be a troff request. If I called escaped on each run, a sentence ending right after a name would give a run that starts with a dot, and \& would appear in the middle of the line. Worse, because every full stop starts a run after a word, even sentences without any name would change. The output would print the same, but it would differ from today's for no reason.

So I separate the two jobs. glyphs replaces the special signs and can be applied anywhere in a line, while atLineStart adds the \& when the assembled line begins with a dot. escaped becomes the combination of the two and returns exactly what it returns now, which matters because titles, page names and the summary still use it. The new function prose applies glyphs or a font to each run and calls atLineStart once on the result.

This also gives the property I care about most: a text that mentions no known name comes out of prose exactly as it comes out of escaped. glyphs looks at one character at a time, so replacing signs run by run and joining the results equals replacing them in the whole text. A line such as ".dot files" still begins with \&, and an empty line still gives an empty string. When a line begins with a name, it begins with a backslash from the font escape, so it needs no guard.

Body has to know the command as well, because the footer is where options are most often discussed. I give it a constructor that takes the command and keep a reference to it in a member. The reference is safe because manPage creates the Body as a temporary, uses it within the same expression, and the command outlives that expression. The DESCRIPTION paragraphs, the later paragraphs and the EXIT STATUS text all go through prose. The decisions about sections and blank lines remain based on the raw line, so the markup cannot influence them.

Two kinds of text deliberately stay plain. Indented lines in a footer are shown as they stand, as the comment on Body says, and a command line that the reader will copy should not be given fonts. The summary under NAME also keeps calling escaped, because tools that index man pages read that section and are best served by simple text.

Only the options of the command whose page is being written are considered. A program's footer that mentions an option of one of its verbs keeps it in roman, since the program's own page does not list that option. Names with unusual characters, for instance -?, do not form a single run and therefore stay roman too. I accept that, because widening the set of name characters to include punctuation would break matching at the end of a sentence or a question.

The interface does not change. manPage still takes a Command and returns the whole page, and the generator that writes it to a file named after the command needs nothing new. What does change is the content of the generated pages wherever a description or a footer mentions a known name, so any check that compares whole pages literally would have to be looked at. The comment at the top, which says that every text goes through escaped, also needs to mention prose.

A test should build a small Command with an option --all, an option with the value FILE and a lower-case argument name, and look at the page text. It should pin down that "See --all." ends in \fR followed directly by a dot, without \& between them, and that --all-files stays roman when only --all is defined. It should also check that the lower-case argument name stays roman in a sentence, that an indented example line containing --all has no font change, and that a description starting with a dot still gets its \&.

@@ -2,10 +2,12 @@
  * Writes one Command as a troff man page. manPage builds the title line and the NAME and SYNOPSIS
  * sections, then adds ARGUMENTS and VERBS (only if there are any), OPTIONS, the footer and SEE
  * ALSO. The footer passes through a fresh Body, which turns it into DESCRIPTION, EXAMPLES and EXIT
- * STATUS sections. Every piece of text taken from the definitions goes through escaped. Page names
- * join the command path with dashes, and the verb list and SEE ALSO refer to other pages by those
- * names.
+ * STATUS sections. Every piece of text taken from the definitions goes through escaped, or through
+ * prose where it is running text: prose sets the names of the command's options and values in the
+ * fonts that OPTIONS and ARGUMENTS give them. Page names join the command path with dashes, and the
+ * verb list and SEE ALSO refer to other pages by those names.
  */
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// Text that troff prints as it stands, in ASCII where it has signs of its own.
-std::string escaped(std::string_view text) {
+/// Text for any place in a line but its start, where atLineStart has to follow.
+std::string glyphs(std::string_view text) {
   // Each sign that troff would read specially is replaced by an escape or a named glyph that
   // prints it as plain ASCII.
   std::string troff;
@@ -47,13 +49,77 @@
         troff += c;
     }
   }
+  return troff;
+}
+
+/// Troff that can begin a line.
+std::string atLineStart(const std::string& troff) {
   // A dot at the start of a line would be a request.
   return troff.starts_with('.') ? "\\&" + troff : troff;
 }
+
+/// Text that troff prints as it stands, in ASCII where it has signs of its own.
+std::string escaped(std::string_view text) { return atLineStart(glyphs(text)); }
 
 // Ends with \fR to return to the roman font, so the font change stays within the text.
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+/// Whether a character can be part of the name of an option or of a value.
+bool isNameCharacter(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether a word has capitals and no small letters.
+bool isInCapitals(std::string_view word) {
+  const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto isSmall = [](unsigned char c) { return std::islower(c) != 0; };
+  return std::any_of(word.begin(), word.end(), isCapital) &&
+         std::none_of(word.begin(), word.end(), isSmall);
+}
+
+/// Whether a word is one of the names of the command's options, with its dashes.
+bool isOptionName(std::string_view word, const Command& command) {
+  return std::any_of(command.options.begin(), command.options.end(), [word](const auto& option) {
+    return std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+  });
+}
+
+/// Whether a word is what the command calls an argument or the value of an option.
+bool isValueName(std::string_view word, const Command& command) {
+  // A name in small letters could just as well be an ordinary word of the sentence.
+  if (!isInCapitals(word)) {
+    return false;
+  }
+  return std::any_of(command.arguments.begin(), command.arguments.end(),
+                     [word](const auto& argument) { return argument.name == word; }) ||
+         std::any_of(command.options.begin(), command.options.end(),
+                     [word](const auto& option) { return option.value == word; });
+}
+
+/// A line of running text, with the names of the command's options and values in their fonts.
+std::string prose(std::string_view text, const Command& command) {
+  std::string troff;
+  // The text falls into runs of name characters and runs of others. Only a whole run can be a name,
+  // so --no is not found in --no-color.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const bool isWord = isNameCharacter(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && isNameCharacter(text[end]) == isWord) {
+      ++end;
+    }
+    const std::string_view run = text.substr(begin, end - begin);
+    if (isOptionName(run, command)) {
+      troff += bold(run);
+    } else if (isValueName(run, command)) {
+      troff += italic(run);
+    } else {
+      troff += glyphs(run);
+    }
+    begin = end;
+  }
+  return atLineStart(troff);
+}
 
 /// The name of a command's page: wordcatcher-find
 std::string pageName(const Command& command) { return command.joined("-"); }
@@ -74,6 +140,9 @@
 /// A help text: its indented lines are shown as they stand, and some of its lines begin sections.
 class Body {
  public:
+  /// The command is the one whose names the text mentions; it has to outlive the Body.
+  explicit Body(const Command& command) : _command(command) {}
+
   // Keeps state across lines, so each text needs a fresh Body. The call to endExample closes an
   // example that runs to the end of the text.
   std::string of(const std::string& text) {
@@ -100,13 +169,13 @@
     if (line == "Examples:") {
       _troff += ".SH EXAMPLES\n";
     } else if (line.starts_with(kExitCodes)) {
-      _troff +=
-          ".SH EXIT STATUS\n" + escaped(std::string_view(line).substr(kExitCodes.size())) + '\n';
+      _troff += ".SH EXIT STATUS\n" +
+                prose(std::string_view(line).substr(kExitCodes.size()), _command) + '\n';
     } else if (_troff.empty() && !line.empty()) {
-      _troff += ".SH DESCRIPTION\n" + escaped(line) + '\n';
+      _troff += ".SH DESCRIPTION\n" + prose(line, _command) + '\n';
     } else if (!line.empty()) {
       // Two paragraph requests in a row, and one before a section, are one too many.
-      _troff += (_wasBlank ? ".PP\n" : "") + escaped(line) + '\n';
+      _troff += (_wasBlank ? ".PP\n" : "") + prose(line, _command) + '\n';
     }
     // Marks whether the next line should start a paragraph. endExample sets it too, so text after
     // an example begins a new paragraph.
@@ -129,18 +198,19 @@
     }
   }
 
+  const Command& _command;
   std::string _troff;
   bool _wasBlank = false;
   bool _example = false;
 };
 
 /// An option's description; each of its lines is one on the page.
-std::string described(const Command::Option& option) {
+std::string described(const Command::Option& option, const Command& command) {
   // Puts .br between lines so that each line of the description stays a line on the page.
   std::string text;
   std::istringstream lines(option.description);
   for (std::string line; std::getline(lines, line);) {
-    text += (text.empty() ? "" : ".br\n") + escaped(line) + '\n';
+    text += (text.empty() ? "" : ".br\n") + prose(line, command) + '\n';
   }
   // Where there is more to say about the choices, the description lists them.
   if (!option.choices.empty() && option.description.find('\n') == std::string::npos) {
@@ -163,7 +233,8 @@
       // Comparing addresses finds the first name, and every later name is preceded by ", ".
       text += (&name == &option.names.front() ? "" : ", ") + bold(name);
     }
-    text += (option.value.empty() ? "" : ' ' + italic(option.value)) + '\n' + described(option);
+    text += (option.value.empty() ? "" : ' ' + italic(option.value)) + '\n' +
+            described(option, command);
   }
   return text;
 }
@@ -171,7 +242,7 @@
 std::string arguments(const Command& command) {
   std::string text;
   for (const auto& argument : command.arguments) {
-    text += ".TP\n" + italic(argument.name) + '\n' + escaped(argument.description) + '\n';
+    text += ".TP\n" + italic(argument.name) + '\n' + prose(argument.description, command) + '\n';
   }
   // The heading is added only when there is at least one argument; verbs does the same.
   return text.empty() ? "" : ".SH ARGUMENTS\n" + text;
@@ -206,7 +277,7 @@
   return ".TH " + escaped(title) + R"( 1 "" "wordcatcher )" + versionString +
          R"(" "User Commands")" + "\n.SH NAME\n" + escaped(pageName(command)) + " \\- " +
          escaped(command.summary) + "\n.SH SYNOPSIS\n" + synopsis(command) + arguments(command) +
-         verbs(command) + options(command) + Body().of(command.footer) + seeAlso(command);
+         verbs(command) + options(command) + Body(command).of(command.footer) + seeAlso(command);
 }
 
 }  // namespace wordcatcher::cli
